The log does not explain what this part of the scene controller decided. When a chosen device matches no entry of the login list, the selection silently stays as it was, and the log gives no reason. A finish without a start logs a meaningless duration. The selected device's log line shows the stored name, not the name returned. The other-brand texts and the two personal-information documents leave no trace of the brand code, region or language behind them. Please make the log show these inputs and outcomes. Return values and the selection itself must stay as they are.

The common weakness is that these operations take decisions from stored state and do not record them. The matching loop in setSelectedDeviceName is the clearest case. It compares the device name, then possibly the vehicle name, and calls changeSelectedVehicle for the first entry that passes. If no entry passes, the loop ends and so does the function. Nothing in the loop or after it writes to the log, so a stale selection looks the same as a successful one.

There are two different reasons for a miss, and they point to different causes. Either no entry carries the device name, or some do but their vehicle name differs from the stored mVehicleName. The second case suggests that the vehicle name was not set first or belongs to the other language's pair. I therefore count the entries examined and the entries whose device name matched, and choose the message from the second count. In batch mode the vehicle name is not compared, so a device match always selects, and only the first kind of miss can occur there.

Take a login list of three vehicles and a request for "Navi 11", which none of them has. Today the loop runs through and the selection stays, with no message about it. With the new lines the selection also stays, and the log says "device [Navi 11] not in 3 vehicles, selection kept". If two of the three had that device name but another vehicle name, the message would instead give 2 of 3 and the vehicle name that was looked for.

A successful match deserves a line too, because the function takes the first match and vehicles can share a device name. I log the entry's position, counted from 1, whether the local or the English names were compared, the vehicle name of that entry, and whether batch mode was on. I write this line before changeSelectedVehicle, so that anything the change itself logs comes after the reason for it. The conditions and their order remain the same, so the same entry is chosen.

setDurationTime has a different problem: it can log a number that means nothing. On a finish it subtracts mDurationStartTime from the current time without asking whether a start was ever stored. The member probably begins at 0, which I should confirm in the class, and in that case the difference is the whole time since 1970. With the clock at 1,700,000,000,000,000 microseconds the division gives 1,700,000,000,000 milliseconds, which does not fit an int. On the usual platforms the cast turns it into -807049216, and that is what the log shows as the duration.

I read the start once into a local and treat 0 as "no start stored", because the real clock does not give that value in practice. The finish then logs that there was no start and returns. For a normal pair the message and the calculation are the same as before: a difference of 1,234,567 microseconds still logs 1234. I considered a separate flag for a running measurement, but it would need a new member in the class, and it could suggest that a finish ends the measurement, whereas a second finish is meant to measure from the same point.

getSelectedDeviceName logs selected.deviceName but returns what vehiclenames::deviceName picks, and the comment above it admits that the two can differ. With a local name "내비 9" and an English name "Navi 9", the log can say "내비 9" while the caller receives "Navi 9". I compute the returned name first and log both in one line, keeping the existing beginning of the message so that a search for it still works. The comment has to change with it, since it describes the old log.

The other-brand getters have no log line at all. In getMatchedBrand the important detail is the brand code, because brandNameOf gives an unknown code a real brand's name, and the result alone does not reveal that. I log the code, whether it is known, and the resulting name. The known codes are LM, TV and CV in any case, which are the brands the scene controller works with. An empty code, for instance when no other-brand vehicle is set, is reported as unknown. getMatchedModel reads the vehicle once and logs its local name, its English name and the one chosen.

The two personal-information getters build a document from the region and the language, and a wrong document can come from either. Both now report the same facts, so I put them into one small helper: the region code, the locale as the screens hold it, the short code that Language derives from it, and the size in bytes. I do not log the text itself, because it is a whole document and would bury the rest. The size is enough to show an empty one as 0 bytes. The region is still read once and used for both the terms and the language.

I use the levels already used here, LOG_DEBUG for the duration and LOG_INFO for the rest. A warning level might suit the failed selection better, but I would have to check what the logging header offers, and a miss is not necessarily an error. The helper passes a fixed tag to __brdebug and puts the operation's name into the message, because the existing calls use literal tags and the macro may depend on that.

The tests should mainly pin that behaviour does not move. A name missing from the list, and a device name present only with another vehicle name, must both leave the selected vehicle untouched, while batch mode must still select by device name alone. getMatchedBrand should give the same text for known and unknown codes as it does now, and the documents should be identical for each region and language. If the test setup can capture log output, a finish without a start and the two kinds of miss are the messages worth checking.

@@ -15,6 +15,24 @@
 
 // Dealer batch mode of the update pages (eDealerMode DM_Batch): a device is chosen by its name alone.
 constexpr int kDealerBatchMode = 2;
+
+// Whether the code (any case) is one of the three brands' own.
+bool isKnownBrandCode(const QString& brandCode)
+{
+    for (const char* code : {"LM", "TV", "CV"}) {
+        if (brandCode.compare(QLatin1String(code), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Logs what a terms document was chosen by and its size; an empty document shows as 0 bytes.
+void logTermsDocument(const char* operation, const Region& region, const std::string& locale,
+                      const Language& language, const std::string& document)
+{
+    const std::string regionCode = region;
+    __brdebug(LOG_INFO, "logTermsDocument", "%s: region [%s] locale [%s] language code [%s], %d bytes", operation,
+              regionCode.c_str(), locale.c_str(), language.code().c_str(), static_cast<int>(document.size()));
+}
 
 long long clockMicroseconds()
 {
@@ -42,10 +60,15 @@
         mDurationStartTime = now;
         return;
     }
+    const long long start = mDurationStartTime.load();
+    // The clock counts from 1970, so 0 means that no start was stored and there is no time to log.
+    if (start == 0) {
+        __brdebug(LOG_DEBUG, "setDurationTime", "Finish without a start, no duration");
+        return;
+    }
     // The difference is in microseconds, so dividing by 1000 gives whole milliseconds with the
     // rest cut off: 1,234,567 becomes 1234. The cast to int matches the %d in the format.
-    __brdebug(LOG_DEBUG, "setDurationTime", "Time duration: %d [ms]",
-              static_cast<int>((now - mDurationStartTime.load()) / 1000));
+    __brdebug(LOG_DEBUG, "setDurationTime", "Time duration: %d [ms]", static_cast<int>((now - start) / 1000));
 }
 
 // Looks the device up in the login list and makes the first match the selected vehicle. The
@@ -57,26 +80,45 @@
     const std::string vehicleName = mVehicleName.toStdString();
     const std::string device = deviceName.toStdString();
     const bool byDeviceAlone = mPages.getDealerModeJoin() == kDealerBatchMode;
+    // Counted for the log only: the entries examined, and those of them with the device name.
+    int listed = 0;
+    int sameDevice = 0;
     for (const VehicleInfo& vehicle : getLoginVehicleList()) {
+        ++listed;
         // The English device name decides, per vehicle, whether the local or the English pair of
         // names is compared. Device and vehicle name must come from the same pair.
         const bool local = checkKOR(QString::fromStdString(vehicle.deviceNameEng));
         if ((local ? vehicle.deviceName : vehicle.deviceNameEng) != device) continue;
+        ++sameDevice;
         // Vehicles can share a device name, so the vehicle name settles which one is meant; batch
         // mode skips this test.
         if (!byDeviceAlone && (local ? vehicle.vehicleName : vehicle.vehicleNameEng) != vehicleName) continue;
+        __brdebug(LOG_INFO, "setSelectedDeviceName",
+                  "[DEVICE][SELECT][SET] entry %d by %s names, vehicle [%s], batch mode %d", listed,
+                  local ? "local" : "English", (local ? vehicle.vehicleName : vehicle.vehicleNameEng).c_str(),
+                  byDeviceAlone ? 1 : 0);
         changeSelectedVehicle([&vehicle](VehicleInfo& selected) { selected = vehicle; });
         return;
     }
+    if (sameDevice == 0) {
+        __brdebug(LOG_INFO, "setSelectedDeviceName",
+                  "[DEVICE][SELECT][SET] device [%s] not in %d vehicles, selection kept", device.c_str(), listed);
+        return;
+    }
+    __brdebug(LOG_INFO, "setSelectedDeviceName",
+              "[DEVICE][SELECT][SET] device [%s] in %d of %d vehicles, none named [%s], selection kept",
+              device.c_str(), sameDevice, listed, vehicleName.c_str());
 }
 
-// The log shows the stored device name, while the caller gets the one vehiclenames::deviceName
-// picks, so the two can differ.
+// The caller gets the name vehiclenames::deviceName picks, which can differ from the stored
+// device name, so the log shows both.
 QString SceneController::getSelectedDeviceName()
 {
     const VehicleInfo selected = getSelectedVehicle();
-    __brdebug(LOG_INFO, "getSelectedDeviceName", "[DEVICE][SELECT][GET] deviceName [%s]", selected.deviceName.c_str());
-    return QString::fromStdString(vehiclenames::deviceName(*this, selected));
+    const std::string returned = vehiclenames::deviceName(*this, selected);
+    __brdebug(LOG_INFO, "getSelectedDeviceName", "[DEVICE][SELECT][GET] deviceName [%s] returned [%s]",
+              selected.deviceName.c_str(), returned.c_str());
+    return QString::fromStdString(returned);
 }
 
 VehicleInfo SceneController::getOtherBrandVehicle() const
@@ -86,25 +128,41 @@
 
 QString SceneController::getMatchedBrand() const
 {
-    return brandNameOf(QString::fromStdString(getOtherBrandVehicle().brand));
+    const QString brandCode = QString::fromStdString(getOtherBrandVehicle().brand);
+    const QString brandName = brandNameOf(brandCode);
+    // An unknown code gets a real brand's name too, which the result alone does not reveal.
+    __brdebug(LOG_INFO, "getMatchedBrand", "%s brand code [%s] gives [%s]",
+              isKnownBrandCode(brandCode) ? "known" : "unknown", brandCode.toStdString().c_str(),
+              brandName.toStdString().c_str());
+    return brandName;
 }
 
 QString SceneController::getMatchedModel() const
 {
-    return QString::fromStdString(vehiclenames::deviceName(*this, getOtherBrandVehicle()));
+    const VehicleInfo vehicle = getOtherBrandVehicle();
+    const std::string model = vehiclenames::deviceName(*this, vehicle);
+    __brdebug(LOG_INFO, "getMatchedModel", "local [%s] English [%s] returned [%s]", vehicle.deviceName.c_str(),
+              vehicle.deviceNameEng.c_str(), model.c_str());
+    return QString::fromStdString(model);
 }
 
 QString SceneController::getCollectionPersonalInformation() const
 {
     // Read once, so that the terms and the language are built for the same region.
     const Region region = getRegionType();
-    return QString::fromStdString(
-        TermsOfUse(region, Language(getCurrentLanguage().toStdString(), region)).collectionOfPersonalInformation());
+    const std::string locale = getCurrentLanguage().toStdString();
+    const Language language(locale, region);
+    const std::string document = TermsOfUse(region, language).collectionOfPersonalInformation();
+    logTermsDocument("getCollectionPersonalInformation", region, locale, language, document);
+    return QString::fromStdString(document);
 }
 
 QString SceneController::getProcessingPersonalInformation() const
 {
     const Region region = getRegionType();
-    return QString::fromStdString(
-        TermsOfUse(region, Language(getCurrentLanguage().toStdString(), region)).processingPersonalInformation());
+    const std::string locale = getCurrentLanguage().toStdString();
+    const Language language(locale, region);
+    const std::string document = TermsOfUse(region, language).processingPersonalInformation();
+    logTermsDocument("getProcessingPersonalInformation", region, locale, language, document);
+    return QString::fromStdString(document);
 }
